The pre-step work of a vehicle repeats itself for every car on every physics step. It brings the body up to date twice, looks up a computer driver even when the answer cannot matter, and works out the same engine, brake and grip values wheel by wheel. It also scans the wheels again for ground contact, and goes through the axles of a car that is entirely in the air. With a full field of cars this cost is multiplied. Please make the step do this work once, with the forces, inputs and handling of every car unchanged.

`prePhysicsStep` runs for each subscribed car on each fixed step, and a parked car stays subscribed so that its brakes hold. Whatever it repeats is therefore multiplied by wheels, cars and steps. None of the repeated work is expensive alone, but it is all avoidable, and most of it comes from asking the same question again instead of keeping the first answer.

The first repetition is in `ensureRig`. It calls `detail::bulletBody(*rb)` and then `detail::bodySerial(*rb)`. By the contract in the bridge header, `bulletBody` returns the simulation object brought up to date. The same header describes `currentBodySerial` as the same number without bringing the body up to date, which implies that `bodySerial` does that work again. Since `bulletBody` has just run, the serial can be read as it stands. `VehicleAction` already compares against `currentBodySerial`, so both sides of that comparison then use the same function.

I also move the serial read below the null check on `chassis`. A body without a simulation object makes `ensureRig` release the rig and return false whatever the serial is, so reading it first is pointless. The order of `bulletBody` before the serial matters, because the cheap read is only right after the update. I put that in a comment so that nobody swaps the two later.

The second repetition is the driver lookup. `getComponent<ComputerDriver>()` runs on every step, but its result is used only in the condition `!computer && playerInput`, and only when the controller is enabled. A parked car and a car with `playerInput` off both pay for an answer that cannot change anything. Moving the lookup inside the `playerInput` branch keeps the truth table. Disabled still means parked, an enabled driver still wins over the player, and with neither the inputs stay as other code wrote them.

The third repetition is per wheel. The rig keeps `front` as a `std::vector<bool>`, and each wheel's bit is unpacked in `drive_ok` while counting driven wheels, again in the wheel loop, and once more when `drive_ok` is called there. That makes twelve bit reads for four wheels. Bullet already stores the flag passed to `addWheel` in the wheel itself, as `m_bIsFrontWheel`, so the separate vector is redundant. The `rear` vector is filled with the negated flags, and nothing in the step needs it, because a wheel that is not front is rear.

All that the driven count needs is the number of front wheels, which is fixed once the rig is built. I keep it as `frontWheels` and get the rear count by subtracting it from `n`. I do not store the driven count itself, because `drive` is a public field that game code can change while the car runs. The step has to read it every time, and two comparisons are enough. `drive != DriveWheels::Rear` covers Front and All for front wheels, and `drive != DriveWheels::Front` covers Rear and All for the others, which is exactly what `drive_ok` accepts.

Engine force, brake impulse and friction slip differ only between the two ends of the car, never between two wheels of one end. I therefore work them out once per end in a small local struct and let the loop choose one. Take rear drive on four wheels with a force of 7000 N. Today the counting loop calls `drive_ok` four times, finds 2 and gives 3500 N per wheel. The new lines take `frontWheels` as 2, compute 4 - 2 = 2 and give the same 3500 N to the rear wheels and zero to the front ones.

The handbrake example matches as well. With `hand` at 1, `grip` at 2.2, a `brakeImpulse` of 37.5 and a `handImpulse` of 90, the present lines give a front wheel a brake of 37.5 and a slip of 2.2, and a rear wheel 127.5 and 1.21. The new `frontInputs` and `rearInputs` hold those same pairs. The arithmetic for the rear is the same expression. For the front, the only operations that disappear are adding zero and multiplying by one.

Inside the loop, `applyEngineForce`, `setBrake` and `setSteeringValue` each take an index and find the wheel again, although `w` is already at hand. The loop already writes `m_frictionSlip` and the suspension values straight to `w`, so I write `m_engineForce`, `m_brake` and `m_steering` in the same way. These are the members that the setters store into. The benchmark reads the vehicle through `simulationVehicle()`, and it finds the same inputs there. An end that is not driven still has to be zeroed explicitly, because Bullet keeps the last force.

The fourth repetition is ground contact. The final block calls `wheelsOnGround()` just to learn whether the count is above zero, after the wheel loop has already visited every wheel. I gather a `grounded` flag in that loop instead. This is safe because the contact flags come from the last simulation step, and nothing between the two places changes them: the wheel loop writes inputs and tuning, and the anti-roll code only applies forces to the chassis. `wheelsOnGround()` itself stays as it is for its callers, such as the vehicle audio.

Once the flag is known, a car with every wheel in the air can leave the function right after the loop. Today such a car still visits each axle pair only to `continue`, then reads the velocity and skips the last block. Returning early gives the same result, which is no anti-roll force, no downforce and no resistance. With a single wheel down the function goes on, and the pair check still skips an axle whose two wheels are both off the ground.

For the anti-roll bars I replace the parallel `left` and `right` index vectors with one vector of pairs, since the two indices are always read together. The centre of mass is read once before the loop, because applying a force does not move the chassis. I considered merging the two opposite forces of an axle into one torque, but the rounding would differ and the motion could drift from what it is today, so I keep both `applyForce` calls and their order. For the same reason I leave `vel.normalized()` alone, although its length could be derived from `v2`.

I also considered keeping pointers to the wheels in the rig. They would stay valid after the last `addWheel`, but indices carry no such condition and cost almost nothing extra. The rig is still rebuilt whenever the chassis address or the serial changes, so the front count and the pairs can never belong to another chassis.

Tests should pin the equality rather than the speed. For each of the three `drive` settings, a stepped car should show the expected engine force per wheel through `simulationVehicle()`, with zeros at the end that is not driven. A handbrake case should check rear slip and brake against the front, and an airborne car should gain no downforce. A car with both an enabled driver and `playerInput` set should still ignore the player's keys. The bodies' motion over many steps should match the present behaviour.

@@ -74,8 +74,13 @@
   btRaycastVehicle::btVehicleTuning tuning;
   std::unique_ptr<btRaycastVehicle> vehicle;
   VehicleAction action;
-  std::vector<bool> front, rear;
-  std::vector<int> left, right;  // wheel indices per axle pair, for the anti-roll bars
+  // How many wheels are front ones; the rest are rear. Which is which stands in each wheel's
+  // m_bIsFrontWheel.
+  int frontWheels = 0;
+  struct AxlePair {
+    int left, right;  // wheel indices
+  };
+  std::vector<AxlePair> axles;  // for the anti-roll bars
 
   ~VehicleRig() {
     // Runs before the members are destroyed, so the world lets go of the action while it still
@@ -133,11 +138,13 @@
     return false;
   }
   btRigidBody* chassis = detail::bulletBody(*rb);
-  std::uint64_t serial = detail::bodySerial(*rb);
   if (!chassis) {
     releaseRig();
     return false;
   }
+  // bulletBody has just brought the body up to date, so the serial is read as it stands;
+  // bodySerial would do that work a second time.
+  std::uint64_t serial = detail::currentBodySerial(*rb);
   // The address alone is not enough: a new chassis can be allocated where a freed one was, and the
   // serial tells them apart.
   if (rig_ && rig_->chassis == chassis && rig_->serial == serial) return true;
@@ -178,8 +185,7 @@
     btWheelInfo& info = rig->vehicle->addWheel(toBt(w - com), btVector3(0, -1, 0), btVector3(-1, 0, 0),
                                                suspensionTravel, wheelRadius, rig->tuning, isFront);
     info.m_rollInfluence = rollInfluence;
-    rig->front.push_back(isFront);
-    rig->rear.push_back(!isFront);
+    if (isFront) ++rig->frontWheels;
   }
   // Axle pairs: wheels at (nearly) the same z, the one on -x with the one on +x.
   for (std::size_t i = 0; i < wheels.size(); ++i)
@@ -187,8 +193,7 @@
       if (wheels[i].x < 0 && wheels[j].x > 0 && std::abs(wheels[i].z - wheels[j].z) < 0.05f) {
         // A wheel at x = 0, or one with no partner across the axle, joins no pair and gets no
         // anti-roll force.
-        rig->left.push_back(int(i));
-        rig->right.push_back(int(j));
+        rig->axles.push_back({int(i), int(j)});
       }
   rig->action.vehicle = rig->vehicle.get();
   rig->action.body = Ref<RigidBody>(rb);
@@ -263,18 +268,17 @@
 void VehicleController::prePhysicsStep(double dtd) {
   if (!gameObject().activeInHierarchy() || destroyed() || !ensureRig()) return;
   float dt = float(dtd);
-  auto* driver = getComponent<ComputerDriver>();
-  // An enabled computer driver wins over playerInput; with neither, the inputs stay as other code
-  // wrote them.
-  bool computer = driver && driver->isActiveAndEnabled();
   if (!enabled()) {
     // Parked: nobody drives; full brakes.
     throttleInput = 0;
     steerInput = 0;
     brakeInput = 1;
     handbrakeInput = 1;
-  } else if (!computer && playerInput) {
-    readPlayer();
+  } else if (playerInput) {
+    // An enabled computer driver wins over playerInput; with neither, the inputs stay as other
+    // code wrote them. The driver matters only here, so it is looked up only here.
+    auto* driver = getComponent<ComputerDriver>();
+    if (!driver || !driver->isActiveAndEnabled()) readPlayer();
   }
   // Comes after the inputs are read so that it overrides the handbrake key. Only forward throttle
   // above 0.05 on an enabled controller releases it; reversing does not.
@@ -320,14 +324,10 @@
   float force = pull * engineForce * fade;
 
   int n = veh.getNumWheels();
-  auto drive_ok = [&](int i) {
-    bool f = rig_->front[std::size_t(i)];
-    // For Rear the left comparison is false, so it matches the wheels that are not front; for
-    // Front it is true and matches the front ones.
-    return drive == DriveWheels::All || (drive == DriveWheels::Front) == f;
-  };
-  int driven = 0;
-  for (int i = 0; i < n; ++i) driven += drive_ok(i) ? 1 : 0;
+  // Read every step, since `drive` may change on a running car; All drives both ends.
+  const bool driveFront = drive != DriveWheels::Rear;
+  const bool driveRear = drive != DriveWheels::Front;
+  const int driven = (driveFront ? rig_->frontWheels : 0) + (driveRear ? n - rig_->frontWheels : 0);
   // The driven wheels share the force: 7000 N on two rear wheels is 3500 N each. A layout with no
   // driven wheel gets none.
   float perWheel = driven > 0 ? force / float(driven) : 0;
@@ -344,17 +344,28 @@
   float lock = lerp(maxSteerAngle, highSpeedSteerAngle, top > 0 ? clamp01(absKmh / top) : 0);
   steerAngle_ = steerSmoothed_ * lock;
 
+  // Wheels at the same end of the car get the same inputs, so each end's are worked out once.
+  struct EndInputs {
+    float engine, brake, slip;
+  };
+  // Bullet keeps a wheel's last force, so an end that is not driven is set to zero explicitly.
+  const EndInputs frontInputs{driveFront ? perWheel : 0.0f, brakeImpulse, grip};
+  // A full handbrake leaves the rear tyres 55% of their grip, 2.2 down to 1.21, so the tail can
+  // step out.
+  const EndInputs rearInputs{driveRear ? perWheel : 0.0f, brakeImpulse + handImpulse, grip * (1.0f - 0.45f * hand)};
+  const btScalar steerRadians = steerAngle_ * kDeg2Rad;
+
+  bool grounded = false;  // whether any wheel touched the ground in the last step
   for (int i = 0; i < n; ++i) {
     btWheelInfo& w = veh.getWheelInfo(i);
-    bool isFront = rig_->front[std::size_t(i)];
-    // Bullet keeps a wheel's last force, so wheels that are not driven are set to zero explicitly.
-    veh.applyEngineForce(drive_ok(i) ? perWheel : 0, i);
-    float b = brakeImpulse + (isFront ? 0 : handImpulse);
-    veh.setBrake(b, i);
-    if (isFront) veh.setSteeringValue(steerAngle_ * kDeg2Rad, i);
-    // A full handbrake leaves the rear tyres 55% of their grip, 2.2 down to 1.21, so the tail can
-    // step out.
-    w.m_frictionSlip = grip * (isFront ? 1.0f : (1.0f - 0.45f * hand));
+    const EndInputs& inputs = w.m_bIsFrontWheel ? frontInputs : rearInputs;
+    // Written straight to the wheel: Bullet's setters store into these same members, but each
+    // finds the wheel again by its index.
+    w.m_engineForce = inputs.engine;
+    w.m_brake = inputs.brake;
+    if (w.m_bIsFrontWheel) w.m_steering = steerRadians;
+    w.m_frictionSlip = inputs.slip;
+    grounded = grounded || w.m_raycastInfo.m_isInContact;
     // Written every step, so these tuning changes reach a running car. Wheel positions, radius and
     // suspension travel are read only when the rig is built.
     w.m_suspensionStiffness = suspensionStiffness;
@@ -363,37 +374,40 @@
     w.m_rollInfluence = rollInfluence;
   }
 
+  // The forces below apply only with a wheel on the ground, so a flying car is done here and
+  // keeps its free path.
+  if (!grounded) return;
+
   // Anti-roll bars: an axle whose springs differ is pushed back level.
-  btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
-  for (std::size_t k = 0; k < rig_->left.size(); ++k) {
-    btWheelInfo& l = veh.getWheelInfo(rig_->left[k]);
-    btWheelInfo& r = veh.getWheelInfo(rig_->right[k]);
-    if (!l.m_raycastInfo.m_isInContact && !r.m_raycastInfo.m_isInContact) continue;
+  const btVector3 up = chassis.getWorldTransform().getBasis().getColumn(1);
+  const btVector3 com = chassis.getCenterOfMassPosition();
+  for (const auto& axle : rig_->axles) {
+    const btWheelInfo& l = veh.getWheelInfo(axle.left);
+    const btWheelInfo& r = veh.getWheelInfo(axle.right);
+    const bool touchL = l.m_raycastInfo.m_isInContact;
+    const bool touchR = r.m_raycastInfo.m_isInContact;
+    if (!touchL && !touchR) continue;
     // A wheel in the air counts as fully extended.
-    float lenL = l.m_raycastInfo.m_isInContact ? l.m_raycastInfo.m_suspensionLength : l.getSuspensionRestLength();
-    float lenR = r.m_raycastInfo.m_isInContact ? r.m_raycastInfo.m_suspensionLength : r.getSuspensionRestLength();
+    float lenL = touchL ? l.m_raycastInfo.m_suspensionLength : l.getSuspensionRestLength();
+    float lenR = touchR ? r.m_raycastInfo.m_suspensionLength : r.getSuspensionRestLength();
     // Positive when the left spring is longer, which pushes the left side down and the right side
     // up. Lengths of 0.30 and 0.25 m give 0.05 * 9000 = 450 N. Only a wheel touching the ground
     // passes its force on.
     float f = (lenL - lenR) * antiRoll;
-    btVector3 com = chassis.getCenterOfMassPosition();
-    if (l.m_raycastInfo.m_isInContact) chassis.applyForce(up * -f, l.m_raycastInfo.m_hardPointWS - com);
-    if (r.m_raycastInfo.m_isInContact) chassis.applyForce(up * f, r.m_raycastInfo.m_hardPointWS - com);
-  }
-
-  // Downforce, air and rolling resistance.
+    if (touchL) chassis.applyForce(up * -f, l.m_raycastInfo.m_hardPointWS - com);
+    if (touchR) chassis.applyForce(up * f, r.m_raycastInfo.m_hardPointWS - com);
+  }
+
+  // Downforce, air and rolling resistance. At 30 m/s the defaults give 1800 N of downforce and
+  // 315 + 177 = 492 N of resistance.
   btVector3 vel = chassis.getLinearVelocity();
   float v2 = vel.length2();
-  // Applies only with a wheel on the ground, so a flying car keeps its free path. At 30 m/s the
-  // defaults give 1800 N of downforce and 315 + 177 = 492 N of resistance.
-  if (wheelsOnGround() > 0) {
-    chassis.applyCentralForce(-up * downforce * v2);
-    // A standing car has no direction to normalize.
-    if (v2 > 1e-4f) {
-      btVector3 dir = vel.normalized();
-      float resist = 0.35f * v2 + rollingResistance * mass * 9.81f;
-      chassis.applyCentralForce(-dir * resist);
-    }
+  chassis.applyCentralForce(-up * downforce * v2);
+  // A standing car has no direction to normalize.
+  if (v2 > 1e-4f) {
+    btVector3 dir = vel.normalized();
+    float resist = 0.35f * v2 + rollingResistance * mass * 9.81f;
+    chassis.applyCentralForce(-dir * resist);
   }
 }
 
